QZScreenSuppressHydrogens deletes the hydrogen atoms it collects without regard to stereo already stored beside them. A tetrahedral or cis/trans value is relative to the bond lists, so losing a hydrogen can leave the same number describing the opposite configuration. Where a centre keeps three heavy neighbours, or a stereo double bond keeps a heavy neighbour at both ends, the stored configuration should be the same before and after those deletions. This matters most for targets without coordinates or MDL marks, whose stored stereo is all the screens have. Implicit hydrogen counts must come out as they do today.

The loop that removes the collected hydrogens does two things for each one: it raises the implicit hydrogen count of every neighbour by one, and it calls DeleteAtom. Nothing in it looks at stereo. That would be fine if stereo were stored in absolute terms, but the comment on QZStereo says that values are relative to the reference order an atom or bond derives from its own bond list. Deleting a hydrogen takes one live bond out of that list, while the stored number stays as it was.

For a tetrahedral centre, the argument does not depend on which convention the library uses for a hydrogen that is only counted. Take a centre with the live neighbours H, a, b, c and the stored value Right, which is 2, and a second centre with a, b, c, H and also 2. Moving H from first to last place among four takes three swaps, an odd number, so the two centres have opposite hands. Under the present lines both end with the neighbours a, b, c and the value 2, so one of them has to be wrong unless DeleteAtom compensates somewhere, and nothing in its documentation suggests that it does.

Cis/trans stereo has the same weakness. Suppose one end of a double bond carries H and x, the other carries y, and H is the reference atom on its side. A stored Trans, 4, then means that H and y are trans, so x and y are cis. Once H is deleted, x is the only neighbour left on that side, and the untouched 4 now reads as x and y trans. With the new lines the bond is asked through x and y before the deletion, answers Cis, 3, and is given 3 for the same two atoms afterwards.

Which targets suffer follows from how stereo is obtained. The comment at the top of the file says that it comes from coordinates in 3D, and otherwise from the marks an MDL reader left. Where either source exists, perception can probably settle some of the damage later. A molecule with neither has only its stored values, so a value reversed here goes straight into the screens. The hydrogens concerned are few: QZFoldHydrogensIntoCounts is documented as keeping tetrahedral stereo, and probably only charged, bridging or otherwise unusual hydrogens are left for this loop.

The model already offers what I need. GetStereo returns the stored value as seen through the caller's reference atoms, and SetStereo accepts a value in those same terms. If the reference atoms are ones that survive, reading before the deletion and writing after it carries the configuration across without this file knowing anything about internal reference orders. Counting the hydrogen's position and flipping the value myself would duplicate that private convention here, and it would break silently if the convention ever changed.

The references must be heavy atoms, not just atoms other than the hydrogen at hand. The loop deletes everything in hydrogens, so a second hydrogen on the same centre or double-bond end is no lasting reference either. HeavyNeighbours therefore leaves out every hydrogen, and also the atom named by except, which for a double bond is the opposite end. KeepAtomStereo goes on only when exactly three heavy neighbours remain. KeepBondStereo needs at least one on each side and takes the first of each.

The order of the phases matters as well. All readings happen before the first deletion, while the bond lists still match the stored values, and all writing happens after the last one. Restoring inside the deletion loop would let a later deletion at the same centre shift a value that had just been put right. A bridging hydrogen has two neighbours, and the recording loop visits both. If two hydrogens share a neighbour, its stereo is recorded twice with the same references and the same value, so the second write is redundant but harmless.

Some cases deliberately stay as they are. A centre left with two heavy neighbours has too few atoms to describe its hand through, and a double-bond end without a heavy neighbour has no surviving reference, so neither is recorded and their stored values are not touched. When GetStereo answers None, nothing is recorded either. SetStereo is documented to leave the stored value unchanged when a request does not fit, so a refused write also leaves what today's code leaves.

One assumption needs confirming against the atom classes: that a list of three atoms is accepted for a centre that still has four live neighbours, and that it means the same once the fourth is only counted. The documentation, which speaks of the value seen through the caller's references and of 0 for a misfit, makes this probable. If the list were refused, the centre would simply keep its present treatment.

The rest is small. An atom's record and a bond's record differ only in the owner's type, so one template holds both and one function writes both back. The kind is stored with each record so that this function needs no second argument. The statement that raises the implicit count stays exactly as it is, which keeps the counts unchanged. The file already uses uint32_t, and the new struct uses it again, so I include cstdint directly.

A test should use a molecule of dimension 0 with a charged hydrogen on a centre that has three heavy neighbours. It should build the centre once with the hydrogen's bond first and once with it last, and compare GetStereo over the three heavy atoms before and after suppression. A second test should put such a hydrogen beside a double bond and check that Cis between the heavy substituents is still Cis. Both should also check that the neighbour's implicit count rises by one.

@@ -1,9 +1,11 @@
 // Perception steps already recorded in the perceived bits are not repeated, so preparing a
 // molecule twice is harmless. Stereo comes from coordinates in 3D, otherwise from the marks an MDL
-// reader left (wedges first, then parities).
+// reader left (wedges first, then parities). Stereo already stored beside a hydrogen that is deleted
+// is carried over to the heavy neighbours, as far as these are enough to describe it.
 #include "chem/formats/screentargetprep/qzscreentargetprep.h"
 
-#include <vector>  // for std::vector
+#include <cstdint>  // for uint32_t
+#include <vector>   // for std::vector
 
 #include "chem/formats/mdl/qzmdlmarkstereo.h"               // for QZChem::QZMDLStereoFromBondStereo
 #include "chem/formats/mdl/qzmdlparity.h"                   // for QZChem::QZGetAtomMDLParity
@@ -11,7 +13,7 @@
 #include "chem/model/qzatomicnumbers.h"                     // for QZChem::QZAtomicNum
 #include "chem/model/qzbondbase.h"                          // for QZChem::QZBondBase
 #include "chem/model/qzmolbase.h"                           // for QZChem::QZMolBase
-#include "chem/model/qzmoltags.h"                           // for QZChem::QZPerceived
+#include "chem/model/qzmoltags.h"                           // for QZChem::QZPerceived, QZChem::QZStereo
 #include "chem/model/qzringperception.h"                    // for QZChem::QZPerceiveRings
 #include "chem/perception/qzaromaticity.h"                  // for QZChem::QZAssignAromaticFlags
 #include "chem/perception/qzhybridization.h"                // for QZChem::QZAssignHybridization
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr uint32_t kScreenAromaticModel = 2;
+
+// The stereo of an atom or a bond as seen through heavy atoms, which outlast the hydrogens.
+template <class T>
+struct KeptStereo {
+  T* owner;
+  std::vector<QZAtomBase*> refs;
+  uint32_t kind;
+  uint32_t value;
+};
 
 bool AnyBondHasMDLMark(const QZMolBase& mol) {
   for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
@@ -49,6 +60,45 @@
   }
 }
 
+std::vector<QZAtomBase*> HeavyNeighbours(const QZAtomBase& atom, const QZAtomBase* except) {
+  std::vector<QZAtomBase*> heavy;
+  for (QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) {
+    QZAtomBase* candidate = *nbr;
+    if (candidate == except || candidate->GetAtomicNum() == QZAtomicNum::Hydrogen) continue;
+    heavy.push_back(candidate);
+  }
+  return heavy;
+}
+
+// Only a centre with three heavy neighbours can be described without its hydrogen.
+void KeepAtomStereo(QZAtomBase* atom, std::vector<KeptStereo<QZAtomBase>>& kept) {
+  if (!atom->HasStereoSpecified(QZStereo::Tetrahedral)) return;
+  const std::vector<QZAtomBase*> refs = HeavyNeighbours(*atom, nullptr);
+  if (refs.size() != 3) return;
+  const uint32_t value = atom->GetStereo(refs, QZStereo::Tetrahedral);
+  if (value != QZStereo::None) kept.push_back({atom, refs, QZStereo::Tetrahedral, value});
+}
+
+// The double bonds of the atom that have a heavy neighbour beside each end.
+void KeepBondStereo(const QZAtomBase* atom, std::vector<KeptStereo<QZBondBase>>& kept) {
+  for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
+    if (!bond->HasStereoSpecified(QZStereo::CisTrans)) continue;
+    const std::vector<QZAtomBase*> bgnSide = HeavyNeighbours(*bond->GetBgn(), bond->GetEnd());
+    const std::vector<QZAtomBase*> endSide = HeavyNeighbours(*bond->GetEnd(), bond->GetBgn());
+    if (bgnSide.empty() || endSide.empty()) continue;
+    const std::vector<QZAtomBase*> refs{bgnSide.front(), endSide.front()};
+    const uint32_t value = bond->GetStereo(refs, QZStereo::CisTrans);
+    if (value != QZStereo::None) kept.push_back({*bond, refs, QZStereo::CisTrans, value});
+  }
+}
+
+template <class T>
+void RestoreStereo(const std::vector<KeptStereo<T>>& kept) {
+  for (const KeptStereo<T>& stereo : kept) {
+    stereo.owner->SetStereo(stereo.refs, stereo.kind, stereo.value);
+  }
+}
+
 void PrepareTarget(QZMolBase& mol) {
   QZScreenSuppressHydrogens(mol);
   QZScreenPerceiveTarget(mol);
@@ -66,12 +116,24 @@
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     if (atom->GetAtomicNum() == QZAtomicNum::Hydrogen) hydrogens.push_back(*atom);
   }
+  // Stored stereo is relative to the bond lists, which the deletions shorten: all of it is read
+  // before the first deletion and written back after the last.
+  std::vector<KeptStereo<QZAtomBase>> atomStereo;
+  std::vector<KeptStereo<QZBondBase>> bondStereo;
+  for (const QZAtomBase* hydrogen : hydrogens) {
+    for (QZIterHandle<QZAtomBase> nbr(hydrogen->GetAtoms()); nbr; ++nbr) {
+      KeepAtomStereo(*nbr, atomStereo);
+      KeepBondStereo(*nbr, bondStereo);
+    }
+  }
   for (QZAtomBase* hydrogen : hydrogens) {
     for (QZIterHandle<QZAtomBase> nbr(hydrogen->GetAtoms()); nbr; ++nbr) {
       nbr->SetImplicitHCount(nbr->GetImplicitHCount() + 1);
     }
     mol.DeleteAtom(hydrogen);
   }
+  RestoreStereo(atomStereo);
+  RestoreStereo(bondStereo);
 }
 
 bool QZScreenPerceiveTarget(QZMolBase& mol) {
